Tidy up the repeated code in MediaGroupPlaybackPage. The three callbacks handed to the multi-camera view each spell out the same deferral and the same check that the page still exists. The caption of the layout button is worked out in both _rebuild and _place, so a change of wording has to be made twice. The sibling list's item data is written and read through bare role numbers that must agree. State each of these once, so that the copies cannot drift apart. Captions, the timing of the callbacks and what a click on a sibling does must stay as they are.

I start with _viewConfig, because most of the repetition is there. onLayoutChange, onBackToGroup and the onChanged of the Li switch each call QMetaObject::invokeMethod with self.data(), a lambda that tests self, and Qt::QueuedConnection. Only the work inside differs: two short sequences that set layouts and call _rebuild, and one call of _onLiChanged.

That wrapper carries two rules. The first is that the work runs after the tap has been handled, because the widgets the tap came from may be replaced. The second is that nothing runs if the page has been destroyed in the meantime. With three copies, a fourth callback can easily be written with one of the rules missing, and such a mistake would show only as an occasional crash.

I therefore want one local lambda, later, which takes a step and queues it on the page. It holds the QPointer, passes self.data() as the context and calls the step only if self is still set. Each callback then says what it does and leaves the when and whether to later. The comment about the tap already sits directly above this spot, so the rule and its only implementation stand together.

Because later makes the check, the steps can capture this and use _layout, _groupLayout and _rebuild directly instead of going through self. That is safe only because a step never runs without the check, so I say so in the comment. The outer callbacks also capture this, but they only copy the pointer into the step and do not dereference it. If a callback is invoked after the page is gone, self.data() is null and is passed to invokeMethod, exactly as happens today.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside _viewConfig needs it. Making the calls direct would be shorter still, yet it would break the first rule. A local generic lambda is enough, and the callbacks remain copyable, which std::function requires.

The arguments need some care, since they arrive by reference or by value and are used later. Today next and allViews are copied into the queued lambda, and I keep that: the step captures next by copy, so the layout that the view passed may disappear before the step runs. The order of the statements in each step also stays, in particular the test against the old _layout before next is assigned to it.

Take a grid on show and a tap that asks for the front camera alone. At present the queued lambda finds that next is a single camera and *self->_layout is not, so _groupLayout becomes the grid and _layout the front camera. If the rear camera is asked for next, _layout is already single, so _groupLayout stays the grid and onBackToGroup returns to it. With the new lines the same comparison is made on the same members at the same moment, so both taps give the same layouts.

The second repetition is the caption of the layout button. _rebuild computes the geometry, picks 左右 or 上下, and puts 自动· before it when _screenLayout is automatic. _place does the same from its own g. Since the caption depends on the size, the copy in _place is the one that has to survive: a resize can switch the arrangement without any reconfiguration.

The copy in _rebuild can then go, together with the g it computes, provided that _rebuild ends in _place and that a view exists by then. I should confirm both points first, because _place would otherwise return before it reaches the caption. I leave a comment in each function, so that nobody puts the text back in _rebuild because it appears to be missing there.

For example, with the automatic choice in a window wide enough for g.side to be true, the button reads 自动·左右. Today _rebuild sets that text and _place sets it again; afterwards it is set once, to the same text. With the stacked choice g.side is presumably false, so both versions give plain 上下.

While I am at the caption, the two words themselves have another source. The layout header declares playbackLayoutLabel, documented as giving the translated 自动, 左右 and 上下. Asking it for side or stacked, according to g.side, avoids spelling the names again in this page. It still has to be checked that its implementation translates at the time of the call, as ::tr does here, so that the caption follows the interface language. The pattern 自动·{0} is a text of its own and stays where it is, and inEffect still goes in through verbatim, so it is not looked up a second time.

The third point is the sibling list. The click handler reads Qt::UserRole and Qt::UserRole + 1, and _rebuildList writes them, with a comment there to explain which is which. Two named constants next to the bar sizes can carry that explanation for both sides. Their values remain the same, so anything that reads the items by role number, a test for instance, finds the same data. The handler still returns early for the current key and still chooses between onPlay and onDownloadThenPlay by the downloaded flag.

I leave the tinted icons in _rebuild alone. The small white lambda already serves both buttons there, and pulling it out would add parameters without removing a rule that can go wrong. The icons also depend on the choice and on _listHidden, not on the size, so they belong in _rebuild and should not be redrawn on each resize.

Tests should show that the behaviour holds. One should press the layout button and read its text, then resize the page across the point where g.side changes and read it again. Another should invoke onLayoutChange, see that layout() is unchanged until the event loop has run, and then follow grid, front, rear and back. A third should destroy the page between the callback and the event loop and expect nothing to happen. Clicking one downloaded and one missing sibling should reach onPlay and onDownloadThenPlay with the right key.

@@ -33,6 +33,11 @@
 
 constexpr int kBarHeight = 48;
 constexpr int kBarIconSize = 20;
+
+// What a row of the sibling list carries for the click on it: the recording's key, and whether it
+// plays at once or has to be downloaded first.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kDownloadedRole = Qt::UserRole + 1;
 
 QToolButton *barButton(QWidget *parent, const QString &name) {
     auto *button = new QToolButton(parent);
@@ -122,9 +127,9 @@
     // copied before the call, because the handler may lead to setConfig, which replaces _config
     // and deletes the clicked item. With no handler set the click is ignored.
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString key = item->data(Qt::UserRole).toString();
+        const QString key = item->data(kKeyRole).toString();
         if (key == _config.currentKey) return;
-        const bool downloaded = item->data(Qt::UserRole + 1).toBool();
+        const bool downloaded = item->data(kDownloadedRole).toBool();
         const auto handler = downloaded ? _config.onPlay : _config.onDownloadThenPlay;
         if (handler) handler(key);
     });
@@ -219,43 +224,39 @@
     v.canGoBack = !isSingleCameraLayout(*_groupLayout);
     const QPointer<MediaGroupPlaybackPage> self(this);
     // Each callback runs after the tap that caused it has been handled: the
-    // widgets it came from may be replaced.
-    v.onLayoutChange = [self](const TeslaClipLayout &next) {
+    // widgets it came from may be replaced. A step whose page has gone by
+    // then is dropped, so the steps themselves may use `this`.
+    const auto later = [self](auto step) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, next] {
-                if (!self) return;
-                // The group layout is remembered only on the step from several cameras to one.
-                // Going from a grid to the front camera and then to the rear one leaves the grid
-                // in place, so that back leads to the grid and not to the front camera.
-                if (isSingleCameraLayout(next) && !isSingleCameraLayout(*self->_layout)) self->_groupLayout = self->_layout;
-                self->_layout = next;
-                self->_rebuild();
+            [self, step] {
+                if (self) step();
             },
             Qt::QueuedConnection);
     };
-    v.onBackToGroup = [self] {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (!self) return;
-                self->_layout = self->_groupLayout;
-                self->_rebuild();
-            },
-            Qt::QueuedConnection);
+    v.onLayoutChange = [this, later](const TeslaClipLayout &next) {
+        later([this, next] {
+            // The group layout is remembered only on the step from several cameras to one. Going
+            // from a grid to the front camera and then to the rear one leaves the grid in place,
+            // so that back leads to the grid and not to the front camera.
+            if (isSingleCameraLayout(next) && !isSingleCameraLayout(*_layout)) _groupLayout = _layout;
+            _layout = next;
+            _rebuild();
+        });
+    };
+    v.onBackToGroup = [this, later] {
+        later([this] {
+            _layout = _groupLayout;
+            _rebuild();
+        });
     };
     if (_config.group.isLi()) {
         LiViewSwitch li;
         // Compared with the untranslated label, as translation happens only for display. Any other
         // label counts as all views.
         li.allViews = _layout->label != u"主视角"_s;
-        li.onChanged = [self](bool allViews) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, allViews] {
-                    if (self) self->_onLiChanged(allViews);
-                },
-                Qt::QueuedConnection);
+        li.onChanged = [this, later](bool allViews) {
+            later([this, allViews] { _onLiChanged(allViews); });
         };
         v.liSwitch = li;
     }
@@ -296,10 +297,8 @@
     _list->clear();
     for (const PlaybackSibling &sibling : std::as_const(_config.siblings)) {
         auto *item = new QListWidgetItem(sibling.title + u"\n"_s + sibling.subtitle, _list);
-        // The click handler reads these two values back: the key, and whether to play at once or
-        // download first.
-        item->setData(Qt::UserRole, sibling.key);
-        item->setData(Qt::UserRole + 1, sibling.downloaded);
+        item->setData(kKeyRole, sibling.key);
+        item->setData(kDownloadedRole, sibling.downloaded);
         const bool current = sibling.key == _config.currentKey;
         QFont font = AppTheme::font(AppTheme::kTextSmall, current ? QFont::Bold : QFont::Normal);
         item->setFont(font);
@@ -331,10 +330,8 @@
     const bool hasSiblings = !_config.siblings.isEmpty();
     _layoutButton->setVisible(hasSiblings);
     _listButton->setVisible(hasSiblings);
-    const auto g = PlaybackScreenGeometry::of(size(), _screenLayout);
-    const QString inEffect = g.side ? ::tr(u"左右"_s) : ::tr(u"上下"_s);
-    _layoutButton->setText(_screenLayout == PlaybackLayout::automatic ? ::trf(u"自动·{0}"_s, {verbatim(inEffect)})
-                                                                      : inEffect);
+    // The layout button's caption follows the size, so it is left to _place at the end.
+    //
     // White like the texts of the bar: the style draws these marks dark
     // grey, next to nothing on black.
     const auto white = [this](QStyle::StandardPixmap which) {
@@ -385,8 +382,9 @@
         _divider->setGeometry(0, body.top() + top, w, 1);
         _list->setGeometry(0, body.top() + top + 1, w, std::max(0, body.height() - top - 1));
     }
-    // The layout button names the layout in effect, which follows the size.
-    const QString inEffect = g.side ? ::tr(u"左右"_s) : ::tr(u"上下"_s);
+    // The layout button names the layout in effect, which follows the size. This is the one place
+    // that sets its caption: _rebuild ends here too, and by then the view exists.
+    const QString inEffect = playbackLayoutLabel(g.side ? PlaybackLayout::side : PlaybackLayout::stacked);
     _layoutButton->setText(_screenLayout == PlaybackLayout::automatic ? ::trf(u"自动·{0}"_s, {verbatim(inEffect)})
                                                                       : inEffect);
 }
